When the PSD reader rejects a file header because of its version, channel count, bit depth or colour mode, the failure carries only a generic code located at the start of the data. A user cannot tell which field is wrong. The failure should name the offending field, the value found and the value or range expected, and point at that field's offset. The failure codes must stay the same.

`ReadHeader` rejects several different faults with the same bare report. A wrong "8BPS" signature and a version other than 1 share one condition, and both end in `BadSignature` at `start_` with no detail. A bad channel count, a bad depth and a bad mode also share one condition, and they end in `BadHeader` at `start_`, again with no detail. The size check just below does better: it passes `start_ + 14` and the text "image size out of range". The values are already loaded when the other checks fail, so the information exists and is simply dropped.

Two inputs show the effect. A file that starts with "8BPS" but has version 2 is reported today as `BadSignature` at the very start, which suggests that it is not this format at all. With the change, the report has the detail "file version 2 (expected 1)" and is placed at `start_ + 4`. A version 1 header with 3 channels, depth 32 and mode 3 gives a plain `BadHeader` at `start_` today. With the change, it gives "bits per channel 32 (expected 1 to 16)" at `start_ + 22`, which is where `depth_` is loaded from.

I split the conditions but keep the failure codes. `Unsupported` would arguably describe a version 2 file better, since `TLxFailure` reserves it for valid variants that the build does not decode. However, code that tries several formats probably branches on `BadSignature`, and a clearer message does not justify changing that. The same reasoning keeps depth 32 under `BadHeader`. A true signature mismatch also stays as it is, because the code's own text already says everything there is to say.

The three range checks need the same sentence with different values, so a small local lambda builds the text and returns false, which lets each check stay on one line. The detail is passed to `Fail` as a string view over a temporary or local `std::string`. That is safe because `TLxFailureReason` stores its `Detail` as a `std::string` of its own, so the text only has to live until the call returns. The accepted ranges do not move: channels 1 to 24, depth 1 to 16 and mode 0 to 9. The size check already has a detail and an offset, so I leave it alone.

If several fields are wrong, the first one tested is reported, in the order channels, depth, mode, which is the order of the present condition. Callers will notice the new detail text and the new offsets: 4, 12, 22 or 24 bytes past `start_` instead of `start_` itself. Tests should pin the code, detail and offset for one bad value of each field, and the limits as well: 24 channels must pass this check and 25 must fail it. One case should place the data at a non-zero stream position, to confirm that the reported offset still counts from the start of the PSD data.

@@ -316,18 +316,35 @@
     Fail(TLxFailure::Truncated, start_, "truncated header");
     return false;
   }
-  if (std::memcmp(h, "8BPS", 4) != 0 || LoadU16BE(h + 4) != 1) {
+  if (std::memcmp(h, "8BPS", 4) != 0) {
     Fail(TLxFailure::BadSignature, start_);
+    return false;
+  }
+  // Another version keeps the signature's failure code; the detail tells the two apart.
+  const uint16_t version = LoadU16BE(h + 4);
+  if (version != 1) {
+    Fail(TLxFailure::BadSignature, start_ + 4,
+         "file version " + std::to_string(version) + " (expected 1)");
     return false;
   }
   channels_ = LoadU16BE(h + 12);
   const uint32_t height = LoadU32BE(h + 14), width = LoadU32BE(h + 18);
   depth_ = LoadU16BE(h + 22);
   mode_ = LoadU16BE(h + 24);
-  if (channels_ == 0 || channels_ > 24 || depth_ == 0 || depth_ > 16 || mode_ >= 10) {
-    Fail(TLxFailure::BadHeader, start_);
+  // A field out of range is reported at its own offset, with the value the file holds.
+  auto bad = [&](int64_t field, std::string_view name, uint16_t value, std::string_view range) {
+    std::string why(name);
+    why += ' ';
+    why += std::to_string(value);
+    why += " (expected ";
+    why += range;
+    why += ')';
+    Fail(TLxFailure::BadHeader, start_ + field, why);
     return false;
-  }
+  };
+  if (channels_ == 0 || channels_ > 24) return bad(12, "channel count", channels_, "1 to 24");
+  if (depth_ == 0 || depth_ > 16) return bad(22, "bits per channel", depth_, "1 to 16");
+  if (mode_ >= 10) return bad(24, "colour mode", mode_, "0 to 9");
   if (width == 0 || height == 0 || width > uint32_t(kPsdMaxSide) ||
       height > uint32_t(kPsdMaxSide)) {
     Fail(TLxFailure::BadHeader, start_ + 14, "image size out of range");
